The site search tests check cut positions closely, but they are weaker on the enzymes listed at each base. The literal reference search is held to hand-written positions only, so its per-base lists are never checked by hand in the case table. The long-sequence comparison looks only at the bases that the search itself reports as cut, so a base it leaves out goes unnoticed. Please add hand-written per-base cases for the ends of the molecule, the origin, the order of finding and the cap. Please also compare the full set of cut bases with the reference.

A search result has two sides. One is `positions`, a list of cuts per enzyme. The other is per base: `enzymesAt` gives the enzymes cutting at a position, and `cutPositions` gives the positions that hold at least one enzyme, in ascending order. The header states that a position outside 0 to n stays in the enzyme's list and enters no cell, so the two sides can differ by design, and a check of one says little about the other.

In `SearchCases` the loop runs `literalSearch` on each case and compares `ref.positions` with `c.positions`. The comment above it explains the purpose: the random tests should compare against a search that has itself been checked. That argument holds for positions. It does not hold for `ref.cells`, which this loop never looks at, although the random test relies on them for every base from 0 to n.

The long-sequence test has a different hole. Its last loop walks `whole.cutPositions()` and compares the cell at each of those positions with the reference. The list being tested therefore decides what gets tested. If the reference had enzymes at base 3 and `cutPositions` left 3 out, the loop would never reach base 3 and the test would pass. The positions could still be right, because they are stored separately.

The same test also runs the search with a callback that never cancels, and compares only `withProgress.positions` with the reference. The cells of that run are not examined at all. A caller who passes a progress callback on a long sequence presumably expects the same per-base result as one who does not, so both runs should meet the same expectation.

The random test is stronger, since it compares every cell from 0 to n through `enzymesAt`. It still does not compare `cutPositions` with anything. A position could stand in that list while its cell, read through `enzymesAt`, was empty. One more comparison per round closes this, and the existing loop stays because its message names the exact base that differs.

What I need is one form in which both results can be compared. I use a list of pairs, each holding a position and the enzyme indexes there, with filled cells only. For a `SiteMap`, `filledCells` follows `cutPositions` and reads each cell through the existing `cell` helper. For a `Reference`, it walks all the cells in order and keeps those that are not empty. A missing, extra or misplaced position then makes the two lists unequal, as does a wrong enzyme or a wrong order.

I could instead add an expected-cells field to the existing `Case` table, but then each of its rows would need a new value, and most rows are about matching rather than about cells. A separate test named `CellCases` keeps the subject clear and can carry its own cap per row. In `SearchCases` I only add a comparison of the cells of the two searches, which costs one line and covers the existing inputs too.

The ends of the molecule come first. On linear `ACTTTT`, a site `AC` at base 1 with a cut of -1 gives position 0, and with a cut of -2 it gives -1. Both positions must be in their lists, but the only filled cell is base 0 with enzyme 0. At the other end, `AC` at base 5 of `TTTTAC` gives 6 with a cut of 1 and 7 with a cut of 2, and only base 6 is filled, because n is 6.

On a circle each of these cuts lands on a base from 1 to n. For `ACTTTT` the positions 0 and -1 become 6 and 5, so base 5 holds enzyme 1 and base 6 holds enzyme 0. For `TTTTAC` the positions 6 and 7 become 6 and 1, so base 1 holds enzyme 1. Running the same sequences both ways makes the difference between an omitted cut and a wrapped cut easy to read in the table.

Order within a cell needs a case where the table order and the order of finding disagree. In `CCGAATTCCC` the site `AATT` starts at base 4 and cuts at 6 with a cut of 2, while `GAATTC` starts at base 3 and cuts at 6 with a cut of 3. The shorter site is first in the table, but the longer one is found first, so the cell must be 1, 0. With a cap of 1 the cell keeps only enzyme 1, and both enzymes still have position 6 in their lists.

The origin gives a sharper version of the same question. In circular `GTCTTTTGAC` the site `GACGTC` starts at base 8 and cuts at 13, which comes round to 3. The site `GTC` at base 1 also cuts at 3, and its bottom-strand match at base 8 cuts at 8. The window across the origin is found late although its cut lies near the start, so base 3 must hold 1, 0, or only 1 when the cap is 1.

One enzyme can also reach the same base from both strands. In `ACTGT` with site `AC` and a cut of 2, the top strand at base 1 cuts at 3, and the bottom strand at base 4 cuts at 4 + 2 - 2 - 1 = 3. The list is 3, 3 and the cell holds enzyme 0 twice. A cap of 1 leaves one entry in the cell and both in the list. This fits the rule that cells are filled as cuts are found, and I would rather state it in a test than leave it implicit. A sequence without a site completes the table with no cells.

Each row is checked against `findSites` and against `literalSearch`, for positions and for cells. If the two searches ever shared a mistake, the hand-written values would still expose it. In the long test I build the reference's filled cells once per round of the loop and compare both runs with it. The existing per-position loop stays, since it stops at the first differing cell.

No expectation here asks for new behaviour from the search. The values follow from the cut arithmetic, from the rule for positions outside 0 to n, and from the order of finding that the header describes. The tests need `std::pair`, so I include `<utility>` directly. When a comparison of long lists fails, the message will probably be abbreviated by gtest, which is another reason to keep the small cases readable and the pinpointing loops in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -125,6 +126,23 @@
   return {s.begin(), s.end()};
 }
 
+// The positions that hold at least one enzyme, ascending, each with its enzymes in cell order.
+using Cells = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// Follows cutPositions, so a position missing from that list is missing here too.
+Cells filledCells(const maps::SiteMap& m) {
+  Cells filled;
+  for (int32_t p : m.cutPositions()) filled.emplace_back(p, cell(m, p));
+  return filled;
+}
+
+Cells filledCells(const Reference& r) {
+  Cells filled;
+  for (size_t p = 0; p < r.cells.size(); ++p)
+    if (!r.cells[p].empty()) filled.emplace_back(static_cast<int32_t>(p), r.cells[p]);
+  return filled;
+}
+
 TEST(SiteSearch, SearchCases) {
   const auto fx = fixtureEnzymes();
   struct Case {
@@ -174,6 +192,8 @@
     // against a search that has itself been checked.
     const auto ref = literalSearch(c.sequence, c.enzymes, c.circular, maps::kMapCellCap);
     EXPECT_EQ(ref.positions, c.positions) << c.what << " (literal search)";
+    // The cells themselves are written out by hand in CellCases.
+    EXPECT_EQ(filledCells(m), filledCells(ref)) << c.what << " (cells)";
   }
 }
 
@@ -212,6 +232,58 @@
     EXPECT_EQ(m.positions[0], std::vector<int32_t>{6});
     EXPECT_EQ(cell(m, 6), (std::vector<int32_t>{0, 31}));
     EXPECT_EQ(m.cutPositions(), (std::vector<int32_t>{4, 6}));
+  }
+}
+
+TEST(SiteSearch, CellCases) {
+  struct Case {
+    const char* what;
+    std::string sequence;
+    std::vector<enzStruct> enzymes;
+    bool circular;
+    int cap;
+    std::vector<std::vector<int32_t>> positions;
+    // Every filled cell of the case; a position that is not named here must hold no enzyme.
+    Cells cells;
+  };
+  const int cap = maps::kMapCellCap;
+  // AC at base 1 gives 0 and -1; AC at base 5 of six gives 6 and 7.
+  const std::vector<enzStruct> before = {enzyme("Zero", "AC", -1), enzyme("Before", "AC", -2)};
+  const std::vector<enzStruct> after = {enzyme("End", "AC", 1), enzyme("Past", "AC", 2)};
+  // Both cut at 6 of CCGAATTCCC, but the second of the table starts one base earlier.
+  const std::vector<enzStruct> nested = {enzyme("Inner", "AA'TT", 2), enzyme("Outer", "GAA'TTC", 3)};
+  // Both cut at 3 of the circle GTCTTTTGAC: the first from base 8 across the origin, the second
+  // from base 1. The second also matches the bottom strand at 8 and cuts there at 8.
+  const std::vector<enzStruct> origin = {enzyme("Across", "GACGT'C", 5), enzyme("Start", "GT'C", 2)};
+  // AC at base 1 of ACTGT cuts at 3, and so does the bottom strand of GT at base 4.
+  const std::vector<enzStruct> both = {enzyme("Both", "AC", 2)};
+  const Case cases[] = {
+      {"linear: position 0 has a cell, -1 has none", "ACTTTT", before, false, cap, {{0}, {-1}}, {{0, {0}}}},
+      {"circular: 0 and -1 come round to the last bases", "ACTTTT", before, true, cap, {{6}, {5}},
+       {{5, {1}}, {6, {0}}}},
+      {"linear: position n has a cell, n + 1 has none", "TTTTAC", after, false, cap, {{6}, {7}}, {{6, {0}}}},
+      {"circular: n stays and n + 1 comes round to 1", "TTTTAC", after, true, cap, {{6}, {1}},
+       {{1, {1}}, {6, {0}}}},
+      {"the earlier window comes first, whatever the table order", "CCGAATTCCC", nested, false, cap, {{6}, {6}},
+       {{6, {1, 0}}}},
+      {"a cap of 1 keeps the earlier window", "CCGAATTCCC", nested, false, 1, {{6}, {6}}, {{6, {1}}}},
+      {"a window across the origin is found late", "GTCTTTTGAC", origin, true, cap, {{3}, {3, 8}},
+       {{3, {1, 0}}, {8, {1}}}},
+      {"a cap of 1 leaves out the window across the origin", "GTCTTTTGAC", origin, true, 1, {{3}, {3, 8}},
+       {{3, {1}}, {8, {1}}}},
+      {"one enzyme cutting a base from both strands is listed twice", "ACTGT", both, false, cap, {{3, 3}},
+       {{3, {0, 0}}}},
+      {"a cap of 1 counts entries, not enzymes", "ACTGT", both, false, 1, {{3, 3}}, {{3, {0}}}},
+      {"no site, no cells", "TTTTTT", both, false, cap, {{}}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto m = maps::findSites(c.sequence, c.enzymes, c.circular, c.cap);
+    EXPECT_EQ(m.positions, c.positions) << c.what;
+    EXPECT_EQ(filledCells(m), c.cells) << c.what;
+    // The reference must give the same cells, since the random tests compare cells with it.
+    const auto ref = literalSearch(c.sequence, c.enzymes, c.circular, c.cap);
+    EXPECT_EQ(ref.positions, c.positions) << c.what << " (literal)";
+    EXPECT_EQ(filledCells(ref), c.cells) << c.what << " (literal)";
   }
 }
 
@@ -270,6 +342,8 @@
     ASSERT_EQ(m.positions, ref.positions) << s << (circular ? " circular" : " linear");
     for (size_t p = 0; p <= n; ++p)
       ASSERT_EQ(cell(m, static_cast<int32_t>(p)), ref.cells[p]) << s << " at " << p;
+    // The loop reads the cells directly; this also holds cutPositions to the reference.
+    ASSERT_EQ(filledCells(m), filledCells(ref)) << s << (circular ? " circular" : " linear");
   }
 }
 
@@ -310,6 +384,10 @@
     // Visits only the cells the search reports as cut, and uses each position as an index into the
     // reference, so cutPositions must stay within 0 to n.
     for (int32_t p : whole.cutPositions()) ASSERT_EQ(cell(whole, p), ref.cells[static_cast<size_t>(p)]);
+    // The full lists, so that a cut base missing from cutPositions is caught as well.
+    const Cells want = filledCells(ref);
+    EXPECT_EQ(filledCells(whole), want);
+    EXPECT_EQ(filledCells(withProgress), want);
   }
 }
 
